Switching the history from the list to the calendar loses the user's place. With one session selected in the list, the calendar still shows whatever month and day it had before, so the user has to find that session's day by hand. When the switch happens with exactly one listed session selected, the calendar should open on the day that session starts: its month shown, and the day selected and focused, replacing any other selected day. If the selected day is already one the session touches, leave the calendar alone. This should work without a settings store too.

Today setViewMode() does two things inside its Batch: it assigns m_viewMode, and it goes on to the settings when the mode really changed and m_settings is set. Nothing in it looks at the list's selection. The list and the calendar therefore keep separate ideas of what the user is looking at, and the switch carries nothing from one to the other. That is the whole cause: the model has the selected session and the calendar state side by side, but no step connects them.

The switch itself is the right moment for that step. I could make every write of the selection move the calendar, but then clicking through the list would load a day's samples for each click while the calendar is probably not even on screen. Doing it in the toolbar would put the rule into a widget, and any other caller of setViewMode() would miss it. Inside setViewMode() it runs once, and the existing Batch folds the mode, the month and the day into one changed().

I use singleSelectedSession() to decide whether there is something to follow. It already answers nothing when the selected identifier is not listed, and nothing when several are selected. Several sessions can lie on different days, so picking one of them would be a guess. In those cases the calendar stays as it is, which is what happens now.

The day to open is the one the session starts on, because the header defines daily summaries by start day, and reload() drops a selected day that has no summary. I check m_summariesByDay before opening, so the switch cannot select a day that the next reload would deselect. If startOfDay() cannot form the day, nothing opens either.

There is one case where moving would be wrong. A session from 23:50 on 9 May to 00:10 on 10 May touches both days. If the user has 10 May selected, that panel already covers the session, and jumping to 9 May would take away a deliberate choice. With 10 May selected, the session starts before the day's end and ends after its start, so it counts as touching and the day stays. With 11 May selected, the session ends before that day begins and also starts before it, so 9 May opens instead.

That test is the condition sessionsOverlapping() applies in its loop, including the clause for a session of no length at 00:00. Calling sessionsOverlapping() and searching the result would work, but it builds a whole list to answer a question about one session. I would rather move the condition into a small file-local touchesDay() that takes the session and the DayAxis, and call it from both places. The comparisons stay identical, so sessionsOverlapping() keeps its results, and the two uses cannot drift apart.

For the month I take the difference of two monthIndex() values and pass it to moveMonth(). Say it is April 2025, the page shows April, and the one selected session started on 3 March. Under the present lines the mode becomes calendar, the page stays on April, and no day gets selected. Under the new lines the indexes are 24303 for March and 24304 for April, so the difference is -1. The page moves to March, and 3 March becomes both the focused and the selected day. By the header, moveMonth() stops at the bounds, but a month with a summary lies within them, so the page reaches the right month.

Order matters here, because moveMonth() clears the selected and the focused day. The focus and the selection therefore have to be set after the move. I skip the call when the difference is zero, since there is no page to turn. Setting the focus as well matches what a click on a cell does, so the arrow keys continue from the opened day and not from a cell focused earlier.

The calendar for all of this is m_visibleMonthCalendar, not m_calendars.current(). If the zone has just changed and the queued reload has not run yet, the summaries and the page still belong to the old zone, and m_visibleMonthCalendar most likely does too. Reading everything through it keeps the lookup and the month arithmetic consistent, and the summary check covers any mismatch that remains.

The early return has to be split. An equal mode must still end at once, but a missing settings store must only stop the saving, not the opening of the day. Tests should pin down the March example with and without a settings store, a single changed() for the switch, and the selection across midnight with the second day already chosen. They should also cover two selected sessions and an unlisted identifier, which both leave the calendar untouched, and a switch back to the list, which opens nothing.

@@ -4,6 +4,7 @@
  * revision or the calendar all go through reload(), which replaces the list before anything that
  * reads it. A selected day flows from setSelectedCalendarDay() to loadSelectedDay(), which filters
  * the list with sessionsOverlapping() and goes back to the store only for the recorded samples.
+ * setViewMode() takes the same way when a switch to the calendar opens the selected session's day.
  * The selection getters compute their answers from the list on demand, so they hold no copy that
  * could go stale.
  */
@@ -17,6 +18,33 @@
 #include "app/storage/SettingsStore.h"
 
 namespace stelvane {
+
+namespace {
+
+// A session from 23:50 to 00:10 counts on both days, while one ending at exactly 00:00 does not
+// reach the new day. The last clause admits a session of no length at 00:00, which the end test
+// alone would lose.
+bool touchesDay(const PostureSession& session, const DayAxis& axis)
+{
+    return session.startDate < axis.end && (session.endDate > axis.start || session.startDate >= axis.start);
+}
+
+// The day the calendar has to open to show `session`: the one it starts on. Nothing when the
+// session touches the `selected` day already, or when its own day has no summary to show.
+std::optional<Date> dayToOpen(const PostureSession& session, std::optional<Date> selected,
+    const std::map<Date, DailyPostureSummary>& summaries, const Calendar& calendar)
+{
+    if (selected && touchesDay(session, DayAxis::containing(*selected, calendar))) {
+        return std::nullopt;
+    }
+    const auto start = calendar.startOfDay(session.startDate);
+    if (!start || !summaries.contains(*start)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+} // namespace
 
 HistoryViewModel::HistoryViewModel(Sources sources, QObject* parent)
     : ScreenModel(parent)
@@ -143,9 +171,28 @@
 void HistoryViewModel::setViewMode(HistoryViewMode mode)
 {
     Batch batch(*this);
-    // The assignment comes first, so the mode switches even without a settings store; an equal
-    // mode ends here and saves nothing.
-    if (!assign(m_viewMode, mode) || !m_settings) {
+    // An equal mode ends here: it opens no day and saves nothing.
+    if (!assign(m_viewMode, mode)) {
+        return;
+    }
+    // Several selected sessions may lie on different days, so only a single one is followed.
+    const auto session = mode == HistoryViewMode::calendar ? singleSelectedSession() : std::nullopt;
+    if (session) {
+        // The page's own calendar, which fits the summaries even while a change of zone still
+        // waits for its reload.
+        const Calendar calendar = m_visibleMonthCalendar;
+        if (const auto day = dayToOpen(*session, m_selectedCalendarDay, m_summariesByDay, calendar)) {
+            const int months = monthIndex(*day, calendar) - monthIndex(m_visibleMonthStart, calendar);
+            // The move clears the focused and the selected day, so both are set after it.
+            if (months != 0) {
+                moveMonth(months);
+            }
+            setFocusedCalendarDay(day);
+            setSelectedCalendarDay(day);
+        }
+    }
+    // Without a settings store the mode has switched all the same; it is just not kept.
+    if (!m_settings) {
         return;
     }
     // Edits a copy of the whole settings, which carries the other fields through the save
@@ -182,10 +229,7 @@
     const DayAxis axis = DayAxis::containing(day, m_calendars.current());
     QList<PostureSession> overlapping;
     for (const PostureSession& session : m_sessions) {
-        // A session from 23:50 to 00:10 counts on both days, while one ending at exactly 00:00
-        // does not reach the new day. The last clause admits a session of no length at 00:00,
-        // which the end test alone would lose.
-        if (session.startDate < axis.end && (session.endDate > axis.start || session.startDate >= axis.start)) {
+        if (touchesDay(session, axis)) {
             overlapping.append(session);
         }
     }
